When a check in the print module tests fails, its output often leaves out the cause. If the built module does not load, the loader's reason is fetched but never shown. If the wrong boxes open for a missing module, only a count is reported. If the built module is not on disk, its path is not given. Failures of these checks should state the cause. A test melody that does not convert should be reported as such. The missing-module test should also confirm that asking for the module directly yields no entry point and gives a reason.

The clearest loss is in theModuleLoadsOnceItIsThere. It passes error to PrintModule::entry, whose contract is to return either the entry point or nullptr with the reason in error. The call sits inside a QVERIFY, and a failed QVERIFY leaves the test function at once. The next line, QVERIFY(error.isEmpty()), is therefore reached only when an entry point came back, which is the case where there should be no reason to read. The text that would explain a broken module is collected and then dropped.

Take a module file that exists but cannot be loaded, for instance because of an unresolved symbol. The present line reports that 'PrintModule::entry(&error) != nullptr' returned FALSE, with nothing in the parentheses after it. With the new check, the same failure carries the path from PrintModule::path() and whatever entry wrote into error. I include the path because it still says something useful if the reason turns out to be empty. The second check, on error.isEmpty(), also prints error, since an unexpected reason beside a valid entry point is worth reading too.

The obvious shortcut is to keep the call inside the macro and pass qPrintable(error) as the description of a QVERIFY2. I avoid that because the statement and the description may both be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built while error is still empty. Storing the result of entry in a local variable first removes the doubt, and a short comment explains why the call stands alone.

The missing-module test has a similar weakness in its two counts. ModalWatcher already records the title and text of every message box, but the QCOMPARE on messages().size() prints only numbers. Suppose one print preview opens and no message appears. Today the dialogs comparison reports 1 against 0 and stops there. Suppose instead that two message boxes appear: the report says 2 against 1, and neither text is shown. I want one small function that puts both counts and each message's title and text into a single string, used by both checks. For the preview case it gives "1 dialog(s), 0 message(s)", and for two boxes it adds both of their texts. The conditions stay exactly as strict: zero dialogs and one message. This function belongs in the test file, because only these two checks need it and the shared window support can stay as it is.

There is also a precondition that the test takes for granted. printSheet returns false at once for a failed conversion, so if U"8c1 4- 8#d2" stopped converting, the check on its return value would still pass, and the test would then fail for want of a message. That would look like a fault in the handling of the missing module. Checking result.failed before the watcher starts gives that situation its own explanation. The check holds today, because the expected message could not appear after a failed conversion.

The same test can also pin down the other half of the error contract. It looks at what the user sees through printSheet, but not at what a direct caller of entry receives. After the message checks I ask for the module once more at the missing path and require nullptr and a non-empty error. I do not compare that error with the text of the message box: the two are probably the same, but the declaration promises only a reason in Spanish for the user. The call comes after the print so that printSheet still makes its request first, and it comes before the test that loads the real module, because a loaded module stays for the rest of the run.

In theProgramFindsTheModuleBuiltBesideIt, the isFile check comes after a QCOMPARE that prints paths only when they differ. If the paths agree but the file has not been built, the report names just the expression. Adding expected to the failure text tells the reader which file to look for. Only test code changes, so the program's own messages and behaviour stay as they are.

@@ -16,6 +16,23 @@
 using tecloria::MelodyExporter;
 using tecloria::PrintModule;
 using tecloria::testing::ModalWatcher;
+using tecloria::testing::SeenMessage;
+
+namespace {
+
+// What opened while the watcher looked, for the text of a failure: a count alone does not say
+// what the boxes told the user.
+QString WhatOpened(const ModalWatcher& watcher) {
+    QStringList opened{QStringLiteral("%1 dialog(s), %2 message(s)")
+                           .arg(watcher.dialogs())
+                           .arg(watcher.messages().size())};
+    for (const SeenMessage& message : watcher.messages()) {
+        opened << QStringLiteral("\"%1\": %2").arg(message.title, message.text);
+    }
+    return opened.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class PrintModuleTest : public QObject {
     Q_OBJECT
@@ -28,7 +45,8 @@
             QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/') +
                             QString::fromUtf8(tecloria::build::kPrintModuleFromProgram));
         QCOMPARE(expected, QFileInfo(QStringLiteral(TECLORIA_PRINT_MODULE)).absoluteFilePath());
-        QVERIFY(QFileInfo(expected).isFile());
+        QVERIFY2(QFileInfo(expected).isFile(),
+                 qPrintable(QStringLiteral("no print module at %1").arg(expected)));
     }
 
     // Runs before any module is loaded: a loaded one stays for the rest of the run.
@@ -37,24 +55,33 @@
         PrintModule::setPath(missing);
         const tecloria::conversion::ConversionResult result =
             tecloria::conversion::ConvertMelody(U"8c1 4- 8#d2");
+        // A failed conversion is not printed either, but without a word about the module.
+        QVERIFY2(!result.failed, "the test's melody does not convert");
         ModalWatcher watcher;
         QVERIFY(!MelodyExporter::printSheet(nullptr, result, 125, QStringLiteral("Cumple")));
-        QCOMPARE(watcher.dialogs(), 0);
-        QCOMPARE(watcher.messages().size(), 1);
+        QVERIFY2(watcher.dialogs() == 0, qPrintable(WhatOpened(watcher)));
+        QVERIFY2(watcher.messages().size() == 1, qPrintable(WhatOpened(watcher)));
         QCOMPARE(watcher.messages().front().title, QStringLiteral("Imprimir hoja de teclas"));
         QCOMPARE(watcher.messages().front().icon, QMessageBox::Warning);
         QCOMPARE(watcher.messages().front().text,
                  QStringLiteral("No se puede imprimir: falta una parte de Tecloria, el módulo de "
                                 "impresión (%1). Vuelva a instalar el programa.")
                      .arg(missing));
+        // Asked for directly, the module is refused with a reason too.
+        QString error;
+        QVERIFY(PrintModule::entry(&error) == nullptr);
+        QVERIFY(!error.isEmpty());
     }
 
     // Once it is there, the module is found, and a later print goes through it.
     void theModuleLoadsOnceItIsThere() {
         PrintModule::setPath(QStringLiteral(TECLORIA_PRINT_MODULE));
         QString error;
-        QVERIFY(PrintModule::entry(&error) != nullptr);
-        QVERIFY(error.isEmpty());
+        // Called before the check, not inside it: the check's text needs the reason filled in.
+        const auto entry = PrintModule::entry(&error);
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("%1 does not load: %2")
+                                                  .arg(PrintModule::path(), error)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
